Several tests in the web page events suite spell out the same two waits by hand: that the web view has reached a given page of the demo site and finished loading, and that the container has given way to the failure page with the refused-connection code. The copies have drifted: some failures say where the web view ended up, others report only a false condition. State each of these conditions in one place, and have every timed-out page wait name the address reached. What each test checks and its time limits must stay as they are.

The tests in this fixture keep asking one question: does the web view now show a certain page of the loopback site, loaded to its end? Each one answers it with its own lambda that compares `web->URL()` with `m_server.url(...)` and requires `!web->isLoading()`. The condition is written out for `/second.html` in three tests, for `/index.html` in two, and once each for `/slow.html` and `/picture.html`.

A second question is asked twice. Both the dead-address test and the dead-link test fetch `errorWebView()`, assert that it exists, build a `code` lambda that reads the element `code` of the failure page, and wait up to 30 seconds until the container is hidden and the text is "错误码：-1004". Those five lines differ only in ASSERT versus EXPECT on the wait, so a change to the failure page's markup has to be made in both tests.

The repetition has already caused uneven diagnostics. The wait after the file link prints "at: " with the address, and the wait for the home page prints "at " with the address. The waits for `/slow.html`, for `/picture.html` and for `/second.html` in the last test print nothing of their own. When one of those times out, gtest can only say that a `spinUntil` expression was false, which leaves open whether the navigation never happened or the load never ended.

I put the plain condition into a small predicate, `shows`, and the timed wait into `comesToShow`, which returns gtest's `AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice of fatal or non-fatal check, and the explanation travels with the result. A void helper with the assertion inside would be worse: a fatal failure there returns only from the helper, and the test would carry on against the wrong page.

The predicate has to stay separate from the wait because of the reload part of the dead-address test. That test needs the container to be visible again and the page to be loaded at the same moment, within one 30-second limit. Splitting it into two successive waits would accept a container that is visible early and hidden again later, and it would also stretch the total time. So that test keeps its own `spinUntil`, joins `!container->isHidden()` with `shows(*web, "/index.html")`, and keeps its message with ", container hidden".

For the failure page I add `refusalShows`, which takes the screen. It reads `errorWebView()`, and when there is none it returns a failure with the text "no failure page", which takes over from the separate `ASSERT_TRUE(failure)`. Otherwise it waits for the same two conditions with the same 30 seconds, and on a time-out it reports the code that the page holds, in the wording both tests use today. It can be static because `evaluate` is static in the base fixture and nothing else of the fixture is needed.

The dead-address test still needs the failure page afterwards, to click its reload button. It now takes the page from `screen->errorWebView()` at that point. This is safe because the preceding `ASSERT_TRUE(refusalShows(*screen))` stops the test when the page is missing, and the accessor simply returns the screen's member. In the dead-link test the check is the last statement, so it stays an `EXPECT_TRUE`.

Take the last test as an example, and suppose the followed link never loads, so the web view stays idle on `/index.html`. Under the present lines the 20 seconds pass and the failure shows only the expression and the value false. With `comesToShow(*web, "/second.html", 20s)` the same 20 seconds pass and the same fatal assertion fires, but the output now contains "at " followed by the address of `/index.html`. If instead the web view had reached `/second.html` and hung there, the text would end in ", still loading". When the page does arrive in time, the old and the new check both pass as soon as the condition holds.

The time limits differ between tests: 10 seconds after the file link, 20 for the slow page, the picture and the last test, and 30 around the floating home item. I pass the limit as an argument instead of settling on one value, since evening them out would change how long a test tolerates a slow load. A default would hide that choice, so each call names its own.

There is one naming trap. The project has its own `portico::testing` namespace, and this file sits inside `portico`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore spell `::testing::` with the leading colons. No include is needed: gtest is already included, and `std::chrono::seconds` is used by the `DemoAppTest` header itself.

The visible differences are confined to the output of failing runs. The wait after the file link says "at " where it says "at: " today, the waits that were silent now explain themselves, and a missing failure page is described in words. A test would also stop reading `web->URL()` separately for its message, because the helper reads it right after the time-out, which is the same moment for practical purposes.

No new test case is called for, since the existing ones exercise the helpers from both sides: the navigation tests go through `comesToShow`, and the two dead-address cases go through `refusalShows`. What I want to check in review is that every replaced call has kept its path, its limit and its ASSERT or EXPECT, because a slip there would weaken a test without turning it red.

@@ -41,6 +41,29 @@
         evaluate(web, "(() => { const a = document.createElement('a'); a.href = '" + address +
                           "'; document.body.appendChild(a); a.click(); return 1; })()");
     }
+    // Whether the web view has the site's page of this path, loaded to its end.
+    bool shows(const webview::WebView& web, const std::string& path) const {
+        return web.URL() == m_server.url(path) && !web.isLoading();
+    }
+    // Waits until the web view shows the site's page of this path; a failure tells where it is instead.
+    ::testing::AssertionResult comesToShow(const webview::WebView& web, const std::string& path,
+                                           std::chrono::seconds wait) const {
+        if (support::spinUntil([&] { return shows(web, path); }, wait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << web.URL() << (web.isLoading() ? ", still loading" : "");
+    }
+    // Waits until the container has stepped aside for the failure page and that page names the refused
+    // connection; a failure tells the code the page has instead.
+    static ::testing::AssertionResult refusalShows(const ViewController& screen) {
+        const auto failure = screen.errorWebView();
+        if (!failure) return ::testing::AssertionFailure() << "no failure page";
+        const auto code = [&] {
+            return evaluate(*failure, "document.getElementById('code').textContent");
+        };
+        const auto refused = [&] { return screen.myWebView()->isHidden() && code() == "错误码：-1004"; };
+        if (support::spinUntil(refused, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failure page code: " << code().dump();
+    }
     // Counts the GET requests of a path.
     std::shared_ptr<std::atomic<int>> countRequests(const std::string& path) {
         auto count = std::make_shared<std::atomic<int>>(0);
@@ -80,9 +103,7 @@
     follow(*web, "file:///etc/hostname");
     // Then a link that does load, so the file link has had its chance to go somewhere.
     follow(*web, m_server.url("/second.html"));
-    ASSERT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/second.html") && !web->isLoading(); }, 10s))
-        << "at: " << web->URL();
+    ASSERT_TRUE(comesToShow(*web, "/second.html", 10s));
     EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:10086"});
     // The file page never came in between.
     const auto history = web->backForwardList();
@@ -119,21 +140,14 @@
     auto screen = homeScreen();
     ASSERT_TRUE(screen);
     auto container = screen->myWebView();
-    auto failure = screen->errorWebView();
-    ASSERT_TRUE(failure);
-    auto code = [&] { return evaluate(*failure, "document.getElementById('code').textContent"); };
     // The container steps aside for the failure page, which names the refused connection.
-    ASSERT_TRUE(support::spinUntil([&] { return container->isHidden() && code() == "错误码：-1004"; }, 30s))
-        << "failure page code: " << code().dump();
+    ASSERT_TRUE(refusalShows(*screen));
 
     ASSERT_TRUE(m_server.restart());
-    evaluate(*failure, "document.getElementById('reload').click(), 1");
+    evaluate(*screen->errorWebView(), "document.getElementById('reload').click(), 1");
     auto web = container->myWebView();
-    ASSERT_TRUE(support::spinUntil(
-        [&] {
-            return !container->isHidden() && web->URL() == m_server.url("/index.html") && !web->isLoading();
-        },
-        30s))
+    ASSERT_TRUE(
+        support::spinUntil([&] { return !container->isHidden() && shows(*web, "/index.html"); }, 30s))
         << "at " << web->URL() << (container->isHidden() ? ", container hidden" : "");
     EXPECT_EQ(evaluate(*web, "document.title"), "Portico 演示");
 }
@@ -146,11 +160,7 @@
     auto container = screen->myWebView();
     evaluate(*container->myWebView(),
              "[...document.querySelectorAll('a')].find(a => a.textContent.includes('失效链接')).click(), 1");
-    auto failure = screen->errorWebView();
-    ASSERT_TRUE(failure);
-    auto code = [&] { return evaluate(*failure, "document.getElementById('code').textContent"); };
-    EXPECT_TRUE(support::spinUntil([&] { return container->isHidden() && code() == "错误码：-1004"; }, 30s))
-        << "failure page code: " << code().dump();
+    EXPECT_TRUE(refusalShows(*screen));
 }
 
 // The demo's floating item "首页" takes the web page back to the home page.
@@ -159,8 +169,7 @@
     ASSERT_TRUE(screen);
     auto web = screen->myWebView()->myWebView();
     follow(*web, m_server.url("/second.html"));
-    ASSERT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/second.html") && !web->isLoading(); }, 30s));
+    ASSERT_TRUE(comesToShow(*web, "/second.html", 30s));
     fnd::Value home;
     for (const auto& item : m_settings["floatMenuList"])
         if (item.value("floatMenuItemTitle", "") == "首页") home = item;
@@ -169,9 +178,7 @@
     fnd::NotificationCenter::defaultCenter().post(notification::kSuspersionBtnClick, fnd::Value(),
                                                   {{"floatMenuItemFunction", home["floatMenuItemFunction"]},
                                                    {"floatMenuItemJs", home["floatMenuItemJs"]}});
-    EXPECT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/index.html") && !web->isLoading(); }, 30s))
-        << "at " << web->URL();
+    EXPECT_TRUE(comesToShow(*web, "/index.html", 30s));
 }
 
 TEST_F(WebPageEventsTest, TheProgressBarMovesDuringASlowLoad) {
@@ -215,8 +222,7 @@
     }
     gate->released.notify_all();
     ASSERT_TRUE(moving) << "progress " << during << (bar->isHidden() ? ", hidden" : "");
-    ASSERT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/slow.html") && !web->isLoading(); }, 20s));
+    ASSERT_TRUE(comesToShow(*web, "/slow.html", 20s));
     EXPECT_TRUE(support::spinUntil([&] { return bar->isHidden() || bar->progress() >= 1.0f; }, 10s))
         << "progress " << bar->progress();
 }
@@ -328,8 +334,7 @@
     ASSERT_TRUE(screen);
     auto web = screen->myWebView()->myWebView();
     web->loadRequest(webview::URLRequest(m_server.url("/picture.html")));
-    ASSERT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/picture.html") && !web->isLoading(); }, 20s));
+    ASSERT_TRUE(comesToShow(*web, "/picture.html", 20s));
     ASSERT_TRUE(support::spinUntil(
         [&] { return evaluate(*web, "document.getElementById('p').complete") == true; }, 10s));
 
@@ -372,8 +377,7 @@
         {fnd::Value{{"Url", m_server.url("/second.html")}, {"NavBarShow", "1"}, {"RightBarFun", "-1"}}});
     auto web = screen->myWebView()->myWebView();
     follow(*web, m_server.url("/second.html"));
-    ASSERT_TRUE(support::spinUntil(
-        [&] { return web->URL() == m_server.url("/second.html") && !web->isLoading(); }, 20s));
+    ASSERT_TRUE(comesToShow(*web, "/second.html", 20s));
     EXPECT_TRUE(button->isHidden());
 }
 
